`korvelctl print` takes the paper and the column gap only from the stored print settings. A script that wants one PDF on another paper, or text with wider gaps, has to change the settings that the print preview also uses. Please let a single run choose them: `--paper KEY` together with `--pdf`, and `--gap N` for both the text and the PDF. An unknown paper, `--paper` without `--pdf`, or a gap outside the permitted range should end with a message and the usage exit code. The usage line should mention both options, and the stored settings must stay untouched.

The command reads `PrintSettings` from Setting.ini and hands `settings.columnGap` straight to `withColumnGap`, while `writePdf` asks `printPaper` for `settings.paper`. The only value option that `parseFolderArgs` is told about is `--pdf`. So nothing on the command line can influence the paper or the gap, and the one way to get a different result is to rewrite a file that the print preview shares. For a script that needs a single B5 PDF, this means changing the settings, printing, and then putting the old values back.

I want the options to replace fields of the `PrintSettings` value in memory after it has been read. The text building and `writePdf` already work from that struct, so neither needs a new parameter or a second source for the same value. Writing the choice back with `writePrintSettings` would be wrong, because a one-off choice would then change what the preview does next. I keep to the paper and the gap, since both have a clear test for a usable value: `printPaper` returns an invalid size for an unknown key, and `kPrintMaxColumnGap` is the declared upper limit of the gap.

The paper needs stricter treatment on the command line than in the settings. `writePdf` falls back to A4 when `printPaper` gives an invalid size, which is reasonable for a stored value that is empty. For a value the user has just typed, the same fallback would turn a misspelt key into an A4 file without a word. The new helper therefore checks the key itself and refuses it, and the fallback stays as it is for stored values. An empty `--paper` value should be refused in the same way, because an empty key is not a paper either.

Paper also has no meaning for the plain text, which is not laid out on pages. Ignoring `--paper` there would hide a forgotten `--pdf`, so `applyPrintOptions` reports it as an error. The gap is different: it goes into `withColumnGap` before the command chooses between text and PDF, so `--gap` is valid with either output. Zero has to be accepted, because it is the way to close up a stored gap for one run.

The position of the check matters too. At present the settings are read only after the rows have been loaded and the list has been built. If I applied the options there, a mistyped gap would be reported only after the whole data file had been read, and an unreadable file would hide the mistake. I move the two lines that resolve the paths and read the settings up, in front of `checkDir`, next to the other argument checks. They depend on the program folder, the environment (`KORVEL_HOME`) and Setting.ini, and not on `dir` or the rows, so they can move. `settings` can then no longer be `const`, as the helper changes it.

Take `print DIR --gap 2` with a stored gap of 0. Today `parseFolderArgs` does not know `--gap`, so the command prints the usage line and returns `ExitUsage`, which is 2. With the change, `settings.columnGap` becomes 2 and every line gets two spaces between neighbouring columns. With `--gap 9` the value is above `kPrintMaxColumnGap`, which is 8, so the command names the range 0 to 8 together with the 9 and returns `ExitUsage` before any row is loaded.

For the PDF, take `--pdf out.pdf --paper B5` with A4 stored. Today this also ends at the usage line. With the change, `settings.paper` is `B5` for this run, which `printPaper` resolves to JIS B5, and `writePdf` gets that size instead of A4. The usage line grows by `[--gap N]` and `[--paper KEY]`, and the comment at the top of the file has to say that these two settings can be replaced for one run.

A test should pin the gaps 0 and 8 as accepted, and -1, 9 and a non-number as `ExitUsage`. It should also check that `--paper` without `--pdf` and an unknown key with `--pdf` both return `ExitUsage`, and that the unknown key leaves no file behind. Finally, Setting.ini should hold the same bytes after a run with both options, and a run with neither should print with the stored gap as before. How `parseFolderArgs` treats a value that starts with a hyphen still has to be checked, but -1 ends as a usage error whichever of the two functions refuses it.

@@ -2,8 +2,10 @@
 // --pdf, the print text (header, dashes, one line per row, fitted to the
 // stored column widths) on standard output; with --pdf FILE, the preview's
 // pages drawn into a PDF file. Both follow the program's print settings
-// (font, size, paper, column gap, lines kept together). The search options
-// are those of korvelctl search; without them every row is listed.
+// (font, size, paper, column gap, lines kept together); --paper KEY (with
+// --pdf) and --gap N replace the stored paper and column gap for one run.
+// The search options are those of korvelctl search; without them every row
+// is listed.
 #include "Commands.h"
 
 #include "ItemNames.h"
@@ -27,6 +29,38 @@
 // The preview lays its pages out at the screen's resolution; without a
 // screen, the common one.
 constexpr int kPrintDpi = 96;
+
+// Puts the values of --paper and --gap in place of the stored ones; false
+// with a message in *error when one cannot be used. A stored paper that is
+// unknown falls back to A4, a typed one is refused.
+bool applyPrintOptions(const QHash<QString, QString> &options, PrintSettings &settings, QString *error)
+{
+    const QString paperOption = QStringLiteral("--paper");
+    if (options.contains(paperOption)) {
+        if (!options.contains(QStringLiteral("--pdf"))) {
+            *error = QStringLiteral("--paper は --pdf と一緒に指定してください");
+            return false;
+        }
+        const QString paper = options.value(paperOption);
+        if (!printPaper(paper).isValid()) {
+            *error = QStringLiteral("用紙サイズが正しくありません: ") + paper;
+            return false;
+        }
+        settings.paper = paper;
+    }
+    const QString gapOption = QStringLiteral("--gap");
+    if (options.contains(gapOption)) {
+        const QString value = options.value(gapOption);
+        bool ok = false;
+        const int gap = value.toInt(&ok);
+        if (!ok || gap < 0 || gap > kPrintMaxColumnGap) {
+            *error = QStringLiteral("--gap には 0 から %1 の数を指定してください: ").arg(kPrintMaxColumnGap) + value;
+            return false;
+        }
+        settings.columnGap = gap;
+    }
+    return true;
+}
 
 int writePdf(const QString &path, const PrintText &text, const PrintSettings &settings)
 {
@@ -80,8 +114,10 @@
     }
     QString dir;
     QHash<QString, QString> options;
-    const QString usage = QStringLiteral("使い方: korvelctl print DIR [検索条件...] [--pdf FILE]");
-    if (!parseFolderArgs(args, {QStringLiteral("--pdf")}, &dir, &options) || dir.isEmpty()) {
+    const QString usage =
+        QStringLiteral("使い方: korvelctl print DIR [検索条件...] [--gap N] [--pdf FILE [--paper KEY]]");
+    const QStringList valueOptions{QStringLiteral("--pdf"), QStringLiteral("--paper"), QStringLiteral("--gap")};
+    if (!parseFolderArgs(args, valueOptions, &dir, &options) || dir.isEmpty()) {
         err(usage);
         return ExitUsage;
     }
@@ -92,6 +128,12 @@
     }
     if (!pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         err(QStringLiteral("--pdf にはフォントを扱える環境が必要です"));
+        return ExitUsage;
+    }
+    const ProgramPaths paths = resolveProgramPaths(QCoreApplication::applicationDirPath());
+    PrintSettings settings = readPrintSettings(paths.tempDir + QStringLiteral("/Setting.ini"));
+    if (!applyPrintOptions(options, settings, &error)) {
+        err(error);
         return ExitUsage;
     }
     if (!checkDir(dir))
@@ -110,8 +152,6 @@
         for (size_t i = 0; i < rows.size(); ++i)
             list[i] = int(i);
     }
-    const ProgramPaths paths = resolveProgramPaths(QCoreApplication::applicationDirPath());
-    const PrintSettings settings = readPrintSettings(paths.tempDir + QStringLiteral("/Setting.ini"));
     const PrintText text = withColumnGap(
         BuildListPrintText(BuildListColumns(ListKind::Find, dir, names), {}, rows, list, ListTextUnits::from(names)),
         settings.columnGap);
